The code that places the names view's rows grid, names grid and "Add name" box spells out the same steps separately for each of the three. Its gap arithmetic repeats left-plus-width sums, and the stretching of the lower controls in the box is written as eight edge terms. This makes the code hard to check and easy to get wrong for one part only. Please simplify it so that the rule for sharing width and the rule for following the box are each stated once. Every control must get exactly the rectangle it gets today, including the rounding.

The three parts that share the extra width are the rows grid, the names grid and the box. At present each of them is handled by name at every stage: one `Find` call each, one term each in `sum`, one `widen` call each with its own left argument, and one branch each in the loop that writes the results. A change to how these parts behave has to be repeated consistently at every stage, and nothing in the code ties the stages together.

The left arguments are the hardest part to read. For the names grid, the expression takes the new right edge of the rows grid and adds the template gap, which is itself the difference between `names.left()` and another left-plus-width sum. The box repeats this with the names grid in the role of the rows grid. The sums avoid `right()` because `QRect::right()` is one less than left plus width, so someone who tidies them by hand can easily introduce an error of one pixel.

The algebra behind these expressions is simple. The rows grid keeps its left edge, so the names grid moves right by exactly what the rows grid gains in width. The box moves by the gains of the rows grid and the names grid together. One running `shift`, which starts at 0 and grows by `width - r.width()` after each part, therefore gives the same left edges and needs no gap expression. I can put the three parts into a small array of `Column` values, each with its id, its template rectangle and its new rectangle, and run a single loop over it from left to right.

The comment above `widen` gives widths of 100, 200 and 100 with 40 extra, so I check with those, taking left edges of 0, 110 and 320. Today the rows grid becomes 110 wide. The names grid starts at 0 + 110 + (110 - 100), which is 120, and is 220 wide. The box starts at 120 + 220 + (320 - 310), which is 350, and is 110 wide. With the running shift, the names grid starts at 110 + 10 = 120 and the box at 320 + 30 = 350, with the same widths.

The controls in the lower half of the box have a similar problem. Their new rectangle is built from four edges, each measured from the matching edge of `box` and added back to `newBox`. That amounts to moving the top left corner by the movement of the box's top left corner, and the bottom right corner by the movement of the box's bottom right corner. In the example, the box spans 320 to 419 in the template and 350 to 459 afterwards. A lower control from 330 to 409 gets 360 to 449 today. Adding 30 to its left and 40 to its right gives 360 and 449 as well. The controls in the upper half already use the first of these two offsets, so both branches can share it.

A smaller step would be to keep `widen` and let it advance the shift as a side effect. That shortens the left arguments, but the result then depends on the order of three calls that look independent, and the separate branches in the final loop remain. A loop over an ordered array makes the order explicit. It also lets the final loop look up a control's id among the columns with `std::find_if` instead of naming each part again. The search visits the columns in the order of today's branches, so the first match still wins if two ids happen to be equal.

The rounding must not change. Each width still comes from `r.width() * (sum + extraWidth) / sum`, evaluated separately for each part, and the shift accumulates the rounded widths. With 41 extra pixels, the widths are still 110, 220 and 110, and one pixel stays unused. When `sum` is 0, each width stays as it is, so the shift stays 0. An id without a control probably still gives a null rectangle of width 0, and such a part adds nothing to the shift under its own rule.

Callers should notice nothing. The function is called from the names view when it has a new client size, and from the layout tests; its signature and its result type stay as they are. The new `Column` type is only needed inside this source file, so it belongs in the unnamed namespace, and `std::array` needs its own include.

The tests should pin down exact rectangles rather than relations between them. Useful cases are an extra width that does not divide evenly, non-zero gaps between the parts, and a client slightly lower than the template, where `extraHeight` is negative. Each case should check one control in the upper half of the box and one in the lower half, because a mix-up of the two corner offsets can show in either one. I still have to check which of these cases the existing layout tests already cover.

@@ -8,12 +8,20 @@
 #include "groups/names/groupnameslayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The view may be this much lower than its template before it gives up (three quarters).
 constexpr int kMinHeightNumerator = 3;
 constexpr int kMinHeightDenominator = 4;
+
+// One of the three parts that share the extra width.
+struct Column {
+    UINT id;
+    QRect before; // in the template
+    QRect after{}; // for the client size
+};
 
 // An unknown id gives a null rectangle of width 0, which takes no share of the extra width.
 QRect Find(const GroupNamesLayout &layout, UINT id)
@@ -39,41 +47,44 @@
 
     const int extraWidth = client.width() - tpl.width();
     const int extraHeight = client.height() - tpl.height();
-    const QRect rows = Find(layout, layout.rowsGrid);
-    const QRect names = Find(layout, layout.namesGrid);
-    const QRect box = Find(layout, layout.addBox);
-    const int sum = rows.width() + names.width() + box.width();
+    // From left to right, as each column is moved by what those before it gain in width.
+    std::array<Column, 3> columns = {{
+        {layout.rowsGrid, Find(layout, layout.rowsGrid)},
+        {layout.namesGrid, Find(layout, layout.namesGrid)},
+        {layout.addBox, Find(layout, layout.addBox)},
+    }};
+    int sum = 0;
+    for (const Column &column : columns)
+        sum += column.before.width();
+    int shift = 0;
     // Widths 100, 200 and 100 with 40 extra become 110, 220 and 110. Division rounds down, so up
     // to two pixels stay unused on the right.
-    const auto widen = [&](const QRect &r, int left) {
+    for (Column &column : columns) {
+        const QRect &r = column.before;
         const int width = sum > 0 ? r.width() * (sum + extraWidth) / sum : r.width();
-        return QRect(left, r.top(), width, r.height() + extraHeight);
-    };
-    const QRect newRows = widen(rows, rows.left());
-    const QRect newNames =
-        widen(names, newRows.left() + newRows.width() + (names.left() - (rows.left() + rows.width())));
-    const QRect newBox = widen(box, newNames.left() + newNames.width() + (box.left() - (names.left() + names.width())));
+        column.after = QRect(r.left() + shift, r.top(), width, r.height() + extraHeight);
+        shift += width - r.width();
+    }
+    const QRect &box = columns.back().before;
+    const QRect &newBox = columns.back().after;
+    const QPoint topLeftShift = newBox.topLeft() - box.topLeft();
+    const QPoint bottomRightShift = newBox.bottomRight() - box.bottomRight();
     const QPoint boxCentre = box.center();
 
     for (auto &[id, rect] : result.controls) {
-        if (id == layout.rowsGrid)
-            rect = newRows;
-        else if (id == layout.namesGrid)
-            rect = newNames;
-        else if (id == layout.addBox)
-            rect = newBox;
+        const auto column =
+            std::find_if(columns.cbegin(), columns.cend(), [wanted = id](const Column &c) { return c.id == wanted; });
+        if (column != columns.cend())
+            rect = column->after;
         else if (id == layout.autoCopy)
             rect.translate(0, extraHeight);
         else if (box.contains(rect.center())) {
             // The halves are judged by the template's box, as rect still holds its template value
             // here.
             if (rect.center().y() < boxCentre.y())
-                rect.translate(newBox.topLeft() - box.topLeft());
+                rect.translate(topLeftShift);
             else
-                rect =
-                    QRect(QPoint(newBox.left() + (rect.left() - box.left()), newBox.top() + (rect.top() - box.top())),
-                          QPoint(newBox.right() - (box.right() - rect.right()),
-                                 newBox.bottom() - (box.bottom() - rect.bottom())));
+                rect = QRect(rect.topLeft() + topLeftShift, rect.bottomRight() + bottomRightShift);
         }
     }
     return result;
